Transaction, Snapshot and ReadLock end whatever transaction is open on their handle's scope, not the one they began. If code ends a guard's transaction by hand and begins another on the same scope, the old guard's destructor rolls the new one back, or its commit() stores it half done. A guard should end only its own transaction, and commit() should answer NoTransaction once another has taken its place. A Snapshot's reporting mode and enlarged page cache should also go when VmxCommit or VmxRollback ends its transaction, and no later transaction should run under them.

The three guards remember a handle and a flag, `open_`, saying that their begin succeeded. Their destructors then call `VmxRollback(handle_)`, and `Transaction::commit()` calls `VmxCommit(handle_)`. Both functions act on the transaction open on the handle's scope at that moment. Nothing connects that transaction with the guard, so a guard that outlives its own transaction acts on its successor.

The public functions allow this sequence. The header says that a read transaction is ended by `VmxRollback` or `VmxCommit`, and `VmxBegin` may follow at once on the same handle. Suppose a `ReadLock` is built on handle 5, the caller finishes its lookups, calls `VmxRollback(5)`, then `VmxBegin(5)`, and writes. If the `ReadLock` leaves its block before the caller commits, its destructor sees `open_` true and rolls the writes back. The later `VmxCommit(5)` answers NoTransaction, far from the cause.

The commit side is worse in one respect, because it stores data. With a `Transaction` on handle 5 ended by hand and a second transaction begun by other code, `commit()` on the first object passes the `open_` check, calls `VmxCommit(5)` and puts the second one's unfinished work on disk with an Ok.

Snapshot has a related problem with its settings. Its constructor sets `reporting` and may raise the page cache to 32 MiB, and only its destructor takes both back. The comment on the cache constant says the larger cache is meant for reading only, so that a write transaction still spills its changes and finds a full disk early. Take a scope whose setting is -2000, that is 2000 KiB. The Snapshot makes it -32768, and after `VmxRollback` and `VmxBegin` the write transaction still runs at -32768 with `reporting` true. So the settings must belong to the transaction, not to the object's lifetime.

What is missing is a record of which guard began the transaction on a scope. The natural place would be a serial number in each guard and in `Scope`, but that means new members in two headers. The existing `generation` counter cannot stand in for it: the header says it also moves at every record lock, so a guard comparing generations would often disown its own transaction.

I therefore keep the record in this file: a map from the scope whose connection runs the transaction to a small `Claim`, holding the guard's address and what a Snapshot has to put back. The guards cannot be copied, so the address identifies one for as long as it lives. The engine is documented as used from one thread, so the map needs no lock.

The rule that makes this safe is that every begin clears the claim on its scope first. `VmxBegin` and `VmxBeginRead` call `dropClaim` once they know the scope is in no transaction, and before the begin statement runs. A plain begin then leaves no claim, while a guard registers its own right after its begin succeeded. An address reused by a later guard does no harm either, since that guard's begin has cleared whatever stood under its scope.

For a transaction over several scopes the claim goes under `runner`, the scope that hosts it, because commit and rollback resolve the handle to that same scope. Before `beginSpan` I drop the claims of the listed scopes that are in no transaction. A scope that is in one keeps its claim, as the begin is going to be refused with InTransaction and the guard of the running transaction must still be able to end it. I do this before the span starts and not after, because restoring a page cache while the scopes are attached to another connection could probably reach the wrong database.

Snapshot settings go back through `dropClaim`, which clears `reporting` and restores the cache if the snapshot had raised it. `VmxCommit` calls it once the commit is stored, and `VmxRollback` once the scope is out of its transaction. In the example above, the setting is -2000 again when `VmxRollback` returns, and the following write transaction runs with it. A busy commit leaves the transaction open, so claim and settings stay for a retry. Where the snapshot had found a cache setting of 0 or one already at least as large, nothing is put back, because nothing was changed.

The destructors now go through `endClaimed`, which does nothing unless the claim on the handle's scope is the guard's own. If it is, it rolls back and then drops the claim even when the rollback failed, so a Snapshot restores its settings in that case as it does today. In the `ReadLock` example the caller's `VmxRollback(5)` has cleared the claim, the destructor finds no match, and the writes stay open until the caller's own `VmxCommit(5)` stores them.

`commit()` gets the same test and answers NoTransaction when the claim is not its own. That is also what it answers today when the transaction was ended by hand and nothing followed, so the status is already familiar to callers. A closed handle has to keep answering BadHandle, so I apply the test only while `findHandle` still finds the handle and let `VmxCommit` report the other case. Callers that build a `Transaction`, write and commit hold the claim throughout and get the same statuses as before.

A handle closed before its guard needs some thought. The destructor cannot reach the scope without it, and I do not want to keep a `Scope` pointer to follow, since an idle scope may be destroyed. The map only compares its keys. So a Snapshot whose handle was closed leaves its claim behind, and the next begin on that scope, which has a live reference in hand, puts the settings back. If a new scope happens to be allocated at an old address, it receives the former scope's ordinary cache setting, which is probably the same for every connection.

This does not end a transaction whose guard lost its handle while other handles keep the scope alive. The destructor does nothing there today either, and solving it means changing how closing a handle works. I leave that alone.

Tests should pin down the replaced transaction for all three guards: begin through the guard, end by hand, begin again, write, destroy the guard, and check that `VmxCommit` answers Ok and the record is there. A `Transaction` in the same position should answer NoTransaction from `commit()` and leave the newer transaction open. For Snapshot, a test can read `cacheSize()` and `reporting` on the scope after `VmxRollback` and after `VmxCommit` while the object still lives. Finally, a spanning `Transaction` destroyed without a commit should still roll back all its scopes, and so should one whose `commit()` answered Busy.

@@ -16,20 +16,49 @@
     return h->scope->host ? h->scope->host : h->scope;
 }
 
-// The page cache setting of the handle's database, negative in KiB; 0 when unknown. A snapshot
-// begins only on a scope in no transaction, so never on one that a spanning transaction holds:
-// its database is the "main" of its own connection.
-int cacheSetting(int32_t handle) {
-    Handle* h = findHandle(handle);
-    return h ? h->scope->cacheSize() : 0;
-}
-
-void setCache(int32_t handle, int value) {
-    if (Handle* h = findHandle(handle)) h->scope->setCacheSize(value);
-}
-
-void setReporting(int32_t handle, bool reporting) {
-    if (Handle* h = findHandle(handle)) h->scope->reporting = reporting;
+// The guard (Transaction, Snapshot or ReadLock) that began a scope's transaction, and what a
+// snapshot changed on the scope for it. A claim goes at the latest when the next transaction
+// begins on the scope, so that a guard that outlives its transaction never ends another's.
+struct Claim {
+    const void* guard = nullptr;
+    bool reporting = false; // a snapshot's: the scope's reporting is to be cleared
+    int cache = 0;          // a snapshot's: the page cache setting to put back; 0 for none
+};
+
+// By the scope whose connection runs the transaction. The scope may be gone: a key is only
+// compared, never followed.
+std::map<const Scope*, Claim> claims;
+
+// The claimed transaction is over: what its snapshot changed on the scope is put back.
+void dropClaim(Scope& scope) {
+    auto found = claims.find(&scope);
+    if (found == claims.end()) return;
+    if (found->second.reporting) scope.reporting = false;
+    if (found->second.cache != 0) scope.setCacheSize(found->second.cache);
+    claims.erase(found);
+}
+
+// For the guard whose begin on the handle has just succeeded.
+Claim& claim(int32_t handle, const void* guard) {
+    Claim& mine = claims[runner(findHandle(handle))];
+    mine.guard = guard;
+    return mine;
+}
+
+// Whether no transaction has taken the place of the one the guard began.
+bool holds(int32_t handle, const void* guard) {
+    Handle* h = findHandle(handle);
+    if (!h) return false;
+    auto found = claims.find(runner(h));
+    return found != claims.end() && found->second.guard == guard;
+}
+
+// Rolls back the guard's own transaction; another's is left alone.
+void endClaimed(int32_t handle, const void* guard) {
+    if (!holds(handle, guard)) return;
+    Scope& scope = *runner(findHandle(handle));
+    VmxRollback(handle);
+    dropClaim(scope);
 }
 
 // 32 MiB: a company-year's chart, registers and their indexes. Only while reading, so that a
@@ -44,6 +73,7 @@
     if (!h) return BadHandle;
     Scope& scope = *h->scope;
     if (scope.inTransaction) return InTransaction;
+    dropClaim(scope);
     int16_t status = scope.control(Control::BeginImmediate);
     if (status == Ok) {
         scope.inTransaction = true;
@@ -57,6 +87,7 @@
     if (!h) return BadHandle;
     Scope& scope = *h->scope;
     if (scope.inTransaction) return InTransaction;
+    dropClaim(scope);
     int16_t status = scope.control(Control::BeginDeferred);
     if (status == Ok) {
         scope.inTransaction = true;
@@ -75,6 +106,9 @@
     }
     if (scopes.empty()) return BadHandle;
     if (scopes.size() == 1) return VmxBegin(handles.front());
+    // A scope in a transaction makes the begin fail, and its guard keeps the claim.
+    for (Scope* scope : scopes)
+        if (!scope->inTransaction) dropClaim(*scope);
     return beginSpan(scopes);
 }
 
@@ -87,7 +121,10 @@
     if (int16_t s = scope.writable(); s != Ok) return s;
     int16_t status = scope.control(Control::Commit);
     // A busy commit leaves the transaction open to retry or roll back.
-    if (stored(status)) scope.inTransaction = false;
+    if (stored(status)) {
+        scope.inTransaction = false;
+        dropClaim(scope);
+    }
     ++scope.generation;
     return status;
 }
@@ -106,6 +143,7 @@
     scope.inTransaction = !sqlite3_get_autocommit(scope.db);
     scope.writeEnded();
     if (wrote) scope.rolledBack();
+    if (!scope.inTransaction) dropClaim(scope);
     ++scope.generation;
     return status;
 }
@@ -113,41 +151,50 @@
 namespace vmx {
 
 Transaction::Transaction(int32_t handle)
-    : handle_(handle), status_(VmxBegin(handle)), open_(status_ == Ok) {}
+    : handle_(handle), status_(VmxBegin(handle)), open_(status_ == Ok) {
+    if (open_) claim(handle_, this);
+}
 
 Transaction::Transaction(const std::vector<int32_t>& handles)
     : handle_(handles.empty() ? 0 : handles.front()), status_(VmxBegin(handles)),
-      open_(status_ == Ok) {}
+      open_(status_ == Ok) {
+    if (open_) claim(handle_, this);
+}
 
 Transaction::~Transaction() {
-    if (open_) VmxRollback(handle_);
+    if (open_) endClaimed(handle_, this);
 }
 
 Snapshot::Snapshot(int32_t handle) : handle_(handle), open_(VmxBeginRead(handle) == Ok) {
     if (!open_) return;
-    setReporting(handle, true);
-    cache_ = cacheSetting(handle);
-    if (cache_ != 0 && cache_ > kSnapshotCache)
-        setCache(handle, kSnapshotCache);
-    else
-        cache_ = 0;
+    // A snapshot begins only on a scope in no transaction, so never on one that a spanning
+    // transaction holds: its database is the "main" of its own connection.
+    Scope& scope = *findHandle(handle)->scope;
+    Claim& mine = claim(handle, this);
+    scope.reporting = mine.reporting = true;
+    cache_ = scope.cacheSize();
+    if (cache_ != 0 && cache_ > kSnapshotCache) {
+        mine.cache = cache_;
+        scope.setCacheSize(kSnapshotCache);
+    }
 }
 
 Snapshot::~Snapshot() {
-    if (!open_) return;
-    setReporting(handle_, false);
-    VmxRollback(handle_);
-    setCache(handle_, cache_);
-}
-
-ReadLock::ReadLock(int32_t handle) : handle_(handle), open_(VmxBeginRead(handle) == Ok) {}
+    if (open_) endClaimed(handle_, this);
+}
+
+ReadLock::ReadLock(int32_t handle) : handle_(handle), open_(VmxBeginRead(handle) == Ok) {
+    if (open_) claim(handle_, this);
+}
 
 ReadLock::~ReadLock() {
-    if (open_) VmxRollback(handle_);
+    if (open_) endClaimed(handle_, this);
 }
 
 int16_t Transaction::commit() {
     if (!open_) return status_ != Ok ? status_ : int16_t{NoTransaction};
+    // Ended by hand meanwhile: a transaction open on the scope now is another's to commit.
+    if (findHandle(handle_) && !holds(handle_, this)) return NoTransaction;
     int16_t status = VmxCommit(handle_);
     if (stored(status)) open_ = false;
     return status;
